The smoothed mute takes its ramp length as a constructor argument, yet its ramp tests run only with 16 ticks, and a single separate test covers length 0. A countdown that ignored the argument and always took 16 ticks would still pass. The tests also look at the flag and the voice's bypass calls but never at the audio, so nothing checks that the effect keeps sounding until the bypass engages. Please cover ramps of several lengths, including a single tick, check the sound during the countdown, and cover switching on again while the ramp back is running.

The smoothed mute delays switching the bypass on by a number of control ticks, and that number is a constructor argument of KrvEffectWithSmoothedMute. MuteEffect already forwards a rampLength, but with a default of 16, and the SmoothedMuteTest fixture builds its effect through make<MuteEffect>(), which passes no length. Every ramp test therefore runs with 16 ticks, and the numbers 15, 11, 5 and 4 in the test bodies only make sense for that length.

The one exception is SmoothedMuteWithoutARampSwitchesAtOnce, which builds an effect with length 0. That is the case without a countdown, so it says nothing about how the length drives one. An implementation that treated 0 specially and counted 16 ticks for anything else would satisfy all the present tests. The argument is thus hardly tested, although it is the only setting the class has.

The second gap concerns the sound. The header promises that the effect sounds unchanged until the bypass engages, but the present tests read only the answers of setBypassed, isBypassed, the mute accessors and the voice's bypassCalls. The voice is a plain RecordingVoice, which adds a parameter value to one output channel, so it does not behave like an effect voice that processes its input. If the effect went quiet at the first tick and set the flag at the sixteenth, no test here would notice.

The natural way to close the first gap is to make SmoothedMuteTest value-parameterized over the ramp length. The file already uses that pattern for DezipperTest. The fixture still needs the hub, the registry and the rate from EffectBaseTest, so it keeps that base and adds ::testing::WithParamInterface<int>, instead of deriving from TestWithParam, which would bring in a second Test base.

I considered copying the four tests for another length, but that would double the hand-computed tick numbers and still cover just two points. A loop over lengths inside each test would also work, but it would need a new effect per round, and a failure would not name the length in the test name. With parameters, each length gets its own fixture, and a failure shows up under a name such as Ramp1.

The lengths I choose are 1, 2, 16 and 64. Length 1 is the shortest countdown that exists, and it is where an off-by-one would show: the flag has to be clear after the request and set after the first tick. Length 16 keeps what is checked today, and 64 is longer than the old default, so a fixed count of 16 fails there by engaging too early. All four are powers of two on purpose. The test compares getMuteValue with 0.0f exactly, and the value probably moves by one over the length at each tick. Such a step is an exact float for these lengths, so the comparison does not depend on how the last step is rounded.

The bodies then have to be expressed through rampLength. Instead of picking one tick in the middle, I walk the whole countdown. For length 16 the present test checks getMuteTicksLeft once, after 5 ticks, and expects 11. The new loop expects 16, 15 and so on down to 1, and the old value of 11 is among them. For length 1 the loop body runs once with one tick left, and the bypass is engaged right after it.

The test that switches on twice becomes a test that asks again before every tick of the countdown. Each request has to answer false and leave the count where it was. This is stricter than the single repeat after 5 ticks, because a request that restarted the ramp would now fail at the first comparison after a tick. The test for a switch-off inside the ramp gets the same treatment: each request answers false, the target stays 0, and the bypass still engages at the last tick.

For switching off, the flag clears inside the call and a ramp towards 1 begins. The header says that setBypassed(false) answers false while such a ramp already runs, and the present test asks only after 16 ticks, when the ramp is over. The new loop asks at each tick on the way back, checks the remaining count, and keeps the final question after the end. The flag has to stay clear throughout.

One transition is missing altogether: switching on while the ramp towards 1 is running. According to the header, a request for on starts a ramp towards 0 unless one already runs, and the bypass engages a full ramp length after the request. I let half the ramp back pass, which is 8 ticks for length 16 and none for length 1, then switch on and expect the full length left. The flag may not be set one tick before the end.

To check the sound, the mute effect needs a voice that really transforms its input. I derive a Voice from RecordingVoice inside MuteEffect, give it two output channels and let it write the negated input, which works in place. The cast in voice() stays correct because the new voice is still a RecordingVoice, so bypassCalls keeps working, and only the comment there needs new wording. Inversion is a good choice because silence, an untouched input and a scaled signal all give something different from the expected result.

The fixture gets a small helper that renders eight frames in place with 0.5 on the left and -0.25 on the right, and expects -0.5 and 0.25. During the countdown this runs before every tick. I deliberately make no claim about the output once the bypass is engaged, because who passes the input through at that point is probably the rack's concern, and the header promises only the time before it.

The default of 16 in MuteEffect loses its last user once the fixture passes the length itself, so I remove it, and a forgotten length becomes a compile error. The fixture builds the effect with new and the uid "m0", in the same way as the test without a ramp does now. The comment in that test refers to the default and has to change with it. I also let the test state that the length is 0 and that no ticks are left after switching on.

The test names change: the ramp tests become parameterized, so their full names carry the instance prefix and the length as a suffix, and a filter that spells out an old name has to be adapted. BypassEngagesAtTheSixteenthTick also needs a new name, since the sixteenth tick is right for only one of the lengths. No existing check is lost, because length 16 still passes through the states that are asserted today.

@@ -1,5 +1,5 @@
 // The effect base: parameter layout, level requests through the hub, voice counts, the dry/wet
-// smoother and the smoothed mute.
+// smoother and the smoothed mute with ramps of several lengths.
 
 #include "EngineFixture.h"
 
@@ -71,10 +71,27 @@
     return row;
 }
 
-// A smoothed-mute effect with a ramp of 16 ticks and recording voices.
+// A smoothed-mute effect with a ramp of the given length. Its voices record what they are told and
+// invert the input, so that an effect that sounds in full differs from a silent, a quieter and a
+// bypassed one.
 class MuteEffect : public Krv::KrvEffectWithSmoothedMute {
 public:
-    MuteEffect(Sunfold::InternalPluginRegistry* registry, const std::string& uid, int rampLength = 16)
+    class Voice : public RecordingVoice {
+    public:
+        using RecordingVoice::RecordingVoice;
+
+        int getNumOutputChannels() override { return 2; }
+        // Writes its outputs, as effect voices do; input and output may be the same buffer.
+        bool render(float** inputs, float** outputs, int offset, int count) override
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = offset; i < offset + count; ++i)
+                    outputs[ch][i] = -inputs[ch][i];
+            return true;
+        }
+    };
+
+    MuteEffect(Sunfold::InternalPluginRegistry* registry, const std::string& uid, int rampLength)
         : KrvEffectWithSmoothedMute(registry, uid, rampLength)
     {
     }
@@ -84,10 +101,10 @@
     std::string getPluginName() override { return "Test Mute"; }
     void setSampleRate(float) override {}
     void setBlockSize(unsigned) override {}
-    Sunfold::IVoiceManager* createVoiceManager() override { return makeVoiceManager<RecordingVoice>(); }
-
-    // The cast holds because createVoiceManager makes RecordingVoice objects. There must be an
-    // active voice, which the fixture ensures by choosing level 1.
+    Sunfold::IVoiceManager* createVoiceManager() override { return makeVoiceManager<Voice>(); }
+
+    // The cast holds because createVoiceManager makes Voice objects, and Voice is a RecordingVoice.
+    // There must be an active voice, which the fixture ensures by choosing level 1.
     RecordingVoice* voice() { return static_cast<RecordingVoice*>(getVoiceManager()->getActiveVoice(0)); }
 };
 
@@ -277,11 +294,13 @@
 // ---------------------------------------------------------------------------------------------
 // Smoothed mute
 
-class SmoothedMuteTest : public EffectBaseTest {
+// The parameter is the ramp length in control ticks, at least 1.
+class SmoothedMuteTest : public EffectBaseTest, public ::testing::WithParamInterface<int> {
 protected:
     SmoothedMuteTest()
     {
-        fx.reset(make<MuteEffect>());
+        // Built directly because make() passes no ramp length.
+        fx.reset(new MuteEffect(&registry, "m0", rampLength));
         // Level 1 supplies the one active voice that voice() and the bypass count rely on.
         fx->setProcessingLevel(1);
         fx->attachToEvents(&hub);
@@ -293,6 +312,17 @@
     {
         for (int i = 0; i < n; ++i)
             fx->controlTick();
+    }
+    // Renders a short block in place and expects both channels inverted at full level.
+    void expectSoundsInFull()
+    {
+        std::vector<float> left(8, 0.5f), right(8, -0.25f);
+        float* buffers[2] = {left.data(), right.data()};
+        fx->processReplacing(buffers, buffers, 0, 8);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], -0.5f);
+            EXPECT_EQ(right[i], 0.25f);
+        }
     }
     int voiceBypassesOn()
     {
@@ -304,69 +334,122 @@
         return n;
     }
 
+    const int rampLength = GetParam();
     std::unique_ptr<MuteEffect> fx;
 };
 
-TEST_F(SmoothedMuteTest, BypassEngagesAtTheSixteenthTick)
+TEST_P(SmoothedMuteTest, TicksAloneNeverBypass)
+{
+    EXPECT_EQ(fx->getMuteRampLength(), rampLength);
+    EXPECT_EQ(fx->getMuteTarget(), 1.0f);
+    ticks(rampLength + 1);
+    EXPECT_FALSE(fx->isBypassed()) << "nobody asked for the bypass";
+    EXPECT_EQ(voiceBypassesOn(), 0);
+    expectSoundsInFull();
+}
+
+TEST_P(SmoothedMuteTest, BypassEngagesAtTheLastTickOfTheRamp)
 {
     // The return value tells whether the bypass flag changed now. With a ramp, switching on merely
     // starts the countdown, hence false.
     EXPECT_FALSE(fx->setBypassed(true));
-    ticks(15);
-    EXPECT_FALSE(fx->isBypassed()) << "still processing";
-    EXPECT_EQ(voiceBypassesOn(), 0);
-    ticks(1);
+    EXPECT_EQ(fx->getMuteTarget(), 0.0f);
+    for (int left = rampLength; left > 0; --left) {
+        EXPECT_EQ(fx->getMuteTicksLeft(), left);
+        EXPECT_FALSE(fx->isBypassed()) << "still processing with " << left << " ticks left";
+        EXPECT_EQ(voiceBypassesOn(), 0);
+        // The countdown delays the bypass; it does not fade the effect.
+        expectSoundsInFull();
+        ticks(1);
+    }
     EXPECT_TRUE(fx->isBypassed());
     EXPECT_EQ(voiceBypassesOn(), 1);
     EXPECT_EQ(fx->getMuteTicksLeft(), 0);
     EXPECT_EQ(fx->getMuteValue(), 0.0f);
-}
-
-TEST_F(SmoothedMuteTest, SwitchingOnTwiceStartsOneRamp)
+    // Further ticks find no ramp to advance.
+    ticks(rampLength);
+    EXPECT_TRUE(fx->isBypassed());
+    EXPECT_EQ(voiceBypassesOn(), 1) << "the voice is told once";
+}
+
+TEST_P(SmoothedMuteTest, SwitchingOnAgainStartsNoSecondRamp)
 {
     fx->setBypassed(true);
-    ticks(5);
-    EXPECT_FALSE(fx->setBypassed(true));
-    // The second request must not restart the countdown: 16 - 5 leaves 11 ticks, not 16.
-    EXPECT_EQ(fx->getMuteTicksLeft(), 11);
-    ticks(11);
+    for (int done = 0; done < rampLength; ++done) {
+        // No later request may restart the countdown: with a ramp of 16, 5 ticks leave 11, not 16.
+        EXPECT_FALSE(fx->setBypassed(true));
+        EXPECT_EQ(fx->getMuteTicksLeft(), rampLength - done);
+        EXPECT_FALSE(fx->isBypassed());
+        ticks(1);
+    }
     EXPECT_TRUE(fx->isBypassed());
-}
-
-TEST_F(SmoothedMuteTest, SwitchingOffTakesEffectAtOnce)
+    EXPECT_EQ(voiceBypassesOn(), 1);
+}
+
+TEST_P(SmoothedMuteTest, SwitchingOffTakesEffectAtOnce)
 {
     fx->setBypassed(true);
-    ticks(16);
+    ticks(rampLength);
     ASSERT_TRUE(fx->isBypassed());
     // Off is not delayed like on: the flag clears in the call itself, and the ramp back to 1 only
-    // shapes the level.
+    // moves the mute value.
     EXPECT_TRUE(fx->setBypassed(false));
     EXPECT_FALSE(fx->isBypassed());
     EXPECT_EQ(fx->getMuteTarget(), 1.0f);
-    ticks(16);
-    EXPECT_FALSE(fx->isBypassed()) << "the ramp towards 1 ends without bypassing";
+    for (int left = rampLength; left > 0; --left) {
+        EXPECT_FALSE(fx->setBypassed(false)) << "the ramp towards 1 already runs";
+        EXPECT_EQ(fx->getMuteTicksLeft(), left);
+        ticks(1);
+        EXPECT_FALSE(fx->isBypassed()) << "the ramp towards 1 ends without bypassing";
+    }
+    EXPECT_EQ(fx->getMuteTicksLeft(), 0);
     EXPECT_FALSE(fx->setBypassed(false)) << "nothing to change";
 }
 
-TEST_F(SmoothedMuteTest, OffInsideTheRampChangesNothing)
+TEST_P(SmoothedMuteTest, OffInsideTheRampChangesNothing)
 {
     fx->setBypassed(true);
-    ticks(4);
-    // During the ramp the flag is still false, so a request for false counts as no change and the
-    // countdown goes on: 4 + 11 + 1 ticks reach 16.
-    EXPECT_FALSE(fx->setBypassed(false)) << "the flag is still clear";
-    ticks(11);
+    for (int done = 0; done < rampLength; ++done) {
+        // During the ramp the flag is still false, so a request for false counts as no change and
+        // the countdown goes on.
+        EXPECT_FALSE(fx->setBypassed(false)) << "the flag is still clear";
+        EXPECT_EQ(fx->getMuteTarget(), 0.0f);
+        EXPECT_EQ(fx->getMuteTicksLeft(), rampLength - done);
+        EXPECT_FALSE(fx->isBypassed());
+        ticks(1);
+    }
+    EXPECT_TRUE(fx->isBypassed()) << "bypassed when the ramp ends";
+}
+
+TEST_P(SmoothedMuteTest, OnInsideTheRampBackCountsTheFullLength)
+{
+    fx->setBypassed(true);
+    ticks(rampLength);
+    ASSERT_TRUE(fx->isBypassed());
+    EXPECT_TRUE(fx->setBypassed(false));
+    // Half of the way back; with a ramp of one tick the request follows directly.
+    ticks(rampLength / 2);
+    EXPECT_FALSE(fx->setBypassed(true));
+    EXPECT_EQ(fx->getMuteTarget(), 0.0f);
+    EXPECT_EQ(fx->getMuteTicksLeft(), rampLength) << "the ticks of the ramp back do not count";
+    ticks(rampLength - 1);
     EXPECT_FALSE(fx->isBypassed());
     ticks(1);
-    EXPECT_TRUE(fx->isBypassed()) << "bypassed when the ramp ends";
-}
+    EXPECT_TRUE(fx->isBypassed());
+}
+
+// From the shortest countdown to a long one. All are powers of two: one over the length is then an
+// exact float, so the mute value at the end of a ramp can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Lengths, SmoothedMuteTest, ::testing::Values(1, 2, 16, 64),
+                         [](const auto& info) { return "Ramp" + std::to_string(info.param); });
 
 TEST_F(EffectBaseTest, SmoothedMuteWithoutARampSwitchesAtOnce)
 {
-    // Built directly because make() passes no ramp length and would give the default of 16 ticks.
-    // With length 0 no tick is needed, and both calls report a change.
+    // Apart from the ramps above: with length 0 no tick is needed, and both calls report a change.
     std::unique_ptr<MuteEffect> fx(new MuteEffect(&registry, "m0", 0));
+    EXPECT_EQ(fx->getMuteRampLength(), 0);
     EXPECT_TRUE(fx->setBypassed(true));
+    EXPECT_EQ(fx->getMuteTicksLeft(), 0);
     EXPECT_TRUE(fx->isBypassed());
     EXPECT_TRUE(fx->setBypassed(false));
     EXPECT_FALSE(fx->isBypassed());
